A client that mirrors through a shared encoding sizes its encoded queue for the raw picture, although only compressed frames ever go into it from there. At 1920x1080 that is over 8 MB per buffer for frames that are usually far smaller, so every further receiver eats needlessly into the process-wide frame memory budget. The queue's memory should follow the size of the coded frames instead. In addition, a client whose last shared frame was refused for lack of memory should not report room until a frame of that size would fit, as its key-frame requests burden every other receiver.

In `deliver`, the buffer size comes from the picture: `need` is the larger of width times height times 4 and `coded.size`. The frame that arrives there is already compressed, and only `coded.size` bytes are copied. The raw picture size is the right bound for a destination an encoder writes into without knowing the result's length, but here the length is known before the copy.

The cost is multiplied twice. `reserveBuffers` makes every buffer of the ring that large, and a ring has one buffer more than its capacity. Each member of a shared encoding has its own encoded queue, so each further receiver pays the whole amount again. All rings count against one memory budget for the process, by default 1 GiB, and once it is exhausted `reserveBuffers` returns false and the client gets no frames.

Take a 1920x1080 stream and a coded frame of 40000 bytes. Today `need` is 8294400, and every buffer of the ring gets that size. With sizing by the coded frame, the same frame leads to buffers of 131072 bytes. If a key frame of 300000 bytes follows, the buffers grow once to 524288 bytes, which is still about a sixteenth of the present size.

Reserving exactly `coded.size` would be the simplest choice, but it is a poor one. Coded sizes vary from frame to frame, and `reserveBuffers` replaces the whole ring whenever it has to grow, so a slowly rising sequence of sizes would reallocate again and again. Starting at 128 KiB and doubling until the frame fits keeps the number of growth steps small. Since the ring never shrinks, the stream settles on one size.

The rounded size needs an upper limit, because a small picture should not cost more than it does now. I cap it at the raw picture size, unless the coded frame itself is larger. For 320x240 the raw picture is 307200 bytes: a coded frame of 290000 bytes would round to 524288, and the cap brings that back to 307200. The value requested is therefore never above what `need` is today. If even the rounded size is refused, I try the exact size of the frame before giving up.

Growth has one price. The queue counts the new ring before the old one goes, so for a moment both weigh on the budget, whereas today the first frame usually reserves everything at once. Close to the limit, a growth step could be refused where a single large reservation had just fitted. That needs a budget almost exactly used up and coded frames nearly as large as the raw picture, so I accept it in return for the much smaller normal footprint.

The second weakness is in `hasRoom`. Its contract in the `Sink` interface is to say whether a frame pushed now would fit the member's encoded queue, but it only looks at the number of queued frames. When `deliver` fails because no memory can be reserved, the queue is typically empty, so `hasRoom` answers true. A member that has missed frames asks for a key frame once it has room, at most once a second, and that key frame is made for all members. A client without memory can thus make the others receive extra key frames while gaining nothing itself.

To close that gap, the sink remembers the descriptor of the frame it had to refuse, and `hasRoom` tries to make the buffers hold a frame of that size before it answers true. I keep the descriptor rather than a byte count because the rounding needs the width and height for its cap. The buffer pointer in the copy is cleared, since those bytes belong to the shared encoder and must not be read later. With nothing refused, the remembered size is 0, and the check passes at once.

Reserving inside `hasRoom` respects the queue's threading rules. `reserveBuffers` belongs to the producer, and both sink calls arrive on the shared encoder's thread, which is the producer for as long as the client has no encoder of its own. Both also hold `mEncoderLock`, so the remembered descriptor needs no lock of its own. A null result from `currentBuffer` is a different matter: it means a consumer still holds that buffer, not that memory is short, so it must not be recorded as a refusal.

The remembered refusal must not outlive its membership. Today `joinSharedEncoder` makes the sink once and reuses it, so a size refused for a large stream could hold back a later, smaller one. Making a new sink for each join avoids this without any reset under a lock. It is safe because `chooseScreenEncoder` leaves the old encoding before it joins, and an ended membership hands nothing more to its sink.

Smaller buffers raise one question, namely what happens when the client goes back to an encoder of its own. `mpEncode` expects a destination of the raw picture size. A client that never shared depends on the encode step reserving that space, so the step probably does so on its own, and a ring left small by sharing then simply grows there. This still has to be checked in the encode step before relying on it.

A test should let a client share at a known size and compare `FrameQueue::memoryHeld` before and after frames arrive, expecting far less than a ring of raw pictures. A second test should lower the budget until a member's frame is refused, check that the other member does not get a key frame every second because of it, and then raise the budget and expect the refused member to resume at a key frame. The copied bytes, the descriptor fields and the `encoded` and `keyFrames` counters stay as they are for a delivered frame.

@@ -2,7 +2,10 @@
 // encoder a mirroring stream gets, and the sink through which the shared
 // encoder fills the client's encoded queue. A client that shares takes no
 // frames of its own for the stream (its capture runs only for thumbnails);
-// its screen-send thread sends what the shared encoder queued.
+// its screen-send thread sends what the shared encoder queued. The buffers
+// of that queue are sized by the coded frames, not by the raw picture, so
+// that a further receiver of the same stream takes little of the memory
+// budget all frame queues share.
 #include <algorithm>
 #include <cstring>
 
@@ -19,7 +22,29 @@
 constexpr int kCodecJpeg = 4;
 constexpr int kCodecH264 = 7;
 
+// The buffers for coded frames start at this size and grow by doubling, so
+// that a stream settles on one size after a few frames.
+constexpr std::int64_t kLeastCodedBuffer = std::int64_t{128} << 10;
+
 bool IsQuarter(int layout) { return layout >= ClientInfo::TOP_LEFT && layout <= ClientInfo::BOTTOM_RIGHT; }
+
+// The buffer size to ask for when this coded frame does not fit: rounded up
+// for the frames after it, but not above the raw picture's size unless the
+// coded frame itself is larger.
+std::int64_t CodedBufferBytes(const ScreenFrame& coded) {
+  const std::int64_t picture = std::int64_t{coded.width} * coded.height * 4;
+  std::int64_t bytes = kLeastCodedBuffer;
+  while (bytes < coded.size) bytes *= 2;
+  return std::max<std::int64_t>(std::min(bytes, picture), coded.size);
+}
+
+// Makes the queue's buffers hold the coded frame (producer's side). When
+// the rounded size cannot be had, the frame's exact size will do; false
+// when there is no memory for that either.
+bool MakeRoomFor(FrameQueue& encoded, const ScreenFrame& coded) {
+  if (encoded.bufferSize() >= coded.size) return true;
+  return encoded.reserveBuffers(CodedBufferBytes(coded)) || encoded.reserveBuffers(coded.size);
+}
 
 }  // namespace
 
@@ -30,7 +55,11 @@
   bool hasRoom() override {
     std::lock_guard<std::mutex> encoder(client.mEncoderLock);
     FrameQueue* encoded = client.mEncodedQueue.get();
-    return encoded && !client.mVideoEncoder && encoded->waitNotFull(0);
+    if (!encoded || client.mVideoEncoder || !encoded->waitNotFull(0)) return false;
+    // After a frame that found no memory there is room only once a frame of
+    // that size would fit: until then a key frame, which goes to every
+    // member, would be made in vain.
+    return MakeRoomFor(*encoded, refused);
   }
 
   bool deliver(const ScreenFrame& coded) override {
@@ -40,8 +69,15 @@
     std::lock_guard<std::mutex> encoder(client.mEncoderLock);
     FrameQueue* encoded = client.mEncodedQueue.get();
     if (!encoded || client.mVideoEncoder || coded.size <= 0 || !encoded->waitNotFull(0)) return false;
-    const std::int64_t need = std::max<std::int64_t>(std::int64_t{coded.width} * coded.height * 4, coded.size);
-    std::uint8_t* out = encoded->reserveBuffers(need) ? encoded->currentBuffer() : nullptr;
+    if (!MakeRoomFor(*encoded, coded)) {
+      refused = coded;
+      refused.buffer = nullptr;  // the shared encoder's, not ours to keep
+      return false;
+    }
+    refused = ScreenFrame{};
+    // Null while the send thread still holds this buffer's frame; that is
+    // no lack of memory, so nothing is noted as refused.
+    std::uint8_t* out = encoded->currentBuffer();
     if (!out) return false;
     std::memcpy(out, coded.buffer, static_cast<std::size_t>(coded.size));
     ScreenFrame frame = coded;
@@ -55,6 +91,9 @@
   bool takeKeyRequest() override { return client.mKeyFrameRequested.exchange(false); }
 
   DesktopClient& client;
+  // The last frame, when there was no memory for it (only its sizes count);
+  // size 0 when none was refused. Under the client's encoder lock.
+  ScreenFrame refused;
 };
 
 bool DesktopClient::joinSharedEncoder(int width, int height, int layout) {
@@ -69,7 +108,10 @@
   settings.frameRate = SharedScreenCapture::frameRate();
   settings.bitRateKbps = H264VideoEncoder::kDefaultTargetBitrate;
   settings.layout = layout;
-  if (!mSharedVideoSink) mSharedVideoSink = std::make_shared<SharedVideoSink>(*this);
+  // A new sink for each membership: a frame refused in an earlier one, of
+  // another size perhaps, says nothing about this stream. The earlier
+  // membership has ended by now, so nobody uses the old sink any more.
+  mSharedVideoSink = std::make_shared<SharedVideoSink>(*this);
   mSharedVideo = SharedVideoEncoder::join(settings, mSharedVideoSink.get());
   mEncoderShared.store(mSharedVideo != nullptr);
   return mSharedVideo != nullptr;
